When one program stops reading and its connection fills up, the simulator server stops writing due replies to every other connection and to the pseudo-terminal as well. The caller meanwhile gets a wake-up time that has already passed and polls for input only, so it can only spin. A stalled reader should hold back its own replies and no others, and those must still arrive complete and in order once it reads again. Until then the caller should be able to sleep and be woken when the full descriptor has room.

Service sorts FOutputs by Due and then works only on the front element. If the write for that element would block, the loop breaks, and it also breaks after a partial write. That is right for the descriptor concerned, because its bytes must stay in order. It is wrong for the rest, because FOutputs is a single queue shared by all descriptors, so one full descriptor at the front holds back every due piece behind it.

The waiting side has a matching gap. NextDue returns the smallest Due in FOutputs, and a piece that could not be written keeps its old Due. The caller therefore gets a time in the past and probably turns it into a zero timeout. PollFds asks for POLLIN only, so nothing reports that the descriptor has room again. Until the stalled program reads, the caller loops without sleeping.

Take a concrete case. Descriptor 7 is full and has a 259-byte piece that is due, and descriptor 8 has room and a 25-byte piece due just after it. Today send on 7 fails with EAGAIN, the loop breaks, and the 25 bytes for 8 stay queued. NextDue then returns the Due of the piece for 7, which is not later than now, and PollFds lists both descriptors with POLLIN. The next round goes the same way for as long as 7 stays full.

I want the round to carry on past a full descriptor. The loop becomes an iteration over the due pieces with a small local vector, full, of descriptors that took no more in this round. A piece whose descriptor is in full is skipped, and a would-block or a partial write puts the descriptor there. Setting aside the descriptor rather than the single piece is essential: otherwise a later, shorter piece could slip in after a partial write and corrupt the byte stream of that program.

In the example, 7 goes into full, its piece stays, and the 25 bytes for 8 are written and taken off the queue. If 7 had accepted 100 of its 259 bytes, CountWritten would get 100, the remaining 159 would stay at the same position in FOutputs, and 7 would still be set aside. The stable sort keeps that remainder ahead of pieces for 7 with an equal or later Due, so the next round resumes where this one stopped.

For the waiting side I need to know whether a descriptor is full outside of Service. A flag on the class would mean a new member and care about when it is reset. Asking the kernel is simpler and cannot go stale: a poll of that one descriptor for POLLOUT with a timeout of 0 returns 0 exactly when nothing is ready. I put this in a file-local helper, IsFull. An error or a hang-up makes poll return something other than 0, so such a descriptor does not count as full, and the next write attempt meets the error and drops the piece as it does now.

NextDue then ignores outputs whose descriptor is full, since the passing of time does not help them. PollFds adds POLLOUT for a descriptor that has queued output and is full. In the example NextDue has nothing to report for 7, and PollFds lists 7 with POLLIN and POLLOUT and 8 with POLLIN alone. The caller can sleep, and it wakes when the program behind 7 reads enough.

I do not want POLLOUT on every descriptor with queued output. A reply piece that is delayed by 20 ms sits in FOutputs while its descriptor has plenty of room, so POLLOUT would fire at once and the caller would spin through the delay. With the IsFull condition, such a piece still gives NextDue its time 20 ms ahead and PollFds stays at POLLIN, which is the result both give today. A delayed piece on a full descriptor is covered too: POLLOUT wakes the caller, and from then on NextDue reports the piece's Due again.

The two questions are asked at slightly different moments, so their order matters. Only this server writes to these descriptors, so between two calls a full one can gain room but one with room does not fill up. If PollFds comes first and sees a full descriptor, POLLOUT is already in the list, whatever NextDue finds afterwards. In the reverse order a descriptor could be full for NextDue and have room for PollFds, and then nothing would wake the caller. The simulator program and the link test support both take PollFds first, so they are safe, and I state the rule in a comment above NextDue.

The cost is small. NextDue calls IsFull only for an output that would become the earliest, and PollFds calls it only for descriptors with something queued. The listening socket never has output, so it keeps plain POLLIN. The file now calls poll itself, so I include poll.h directly. The comments saying that only input is polled, and that would-block ends the round, become false and have to change along with the code.

Signatures stay as they are, so callers compile unchanged. What they can notice is POLLOUT in a returned pollfd and an empty result from NextDue while the only queued output belongs to a full descriptor. A caller that passes the list to poll and then calls Service needs no change. I still have to check that the closing path discards the queued pieces of a closed descriptor, because both IsFull and the writes rely on the numbers in FOutputs being open.

A test should open two connections and let the first request event pages without reading until PollFds shows POLLOUT for it. At that point NextDue should be empty, and a request on the second connection should be answered in full. Then the first program reads everything, with Service called in between, and the test checks that the replies arrive whole and in request order and that Written equals the bytes received. A delayed reply on a connection with room should still show POLLIN alone and its own due time.

@@ -2,8 +2,9 @@
  * Runs the simulator's input and output without blocking. Service reads RTU bytes from the
  * pseudo-terminal master and Modbus TCP frames from accepted loopback connections, and hands each
  * whole request to the device. The answer's chunks are queued as timed outputs and written once
- * due. NextDue and PollFds tell the caller when and on what to wait. Written bytes are counted per
- * descriptor, and the addresses of closed connections are kept for TSimHandOver.
+ * due. A descriptor whose reader has stalled holds back its own outputs only. NextDue and PollFds
+ * tell the caller when and on what to wait. Written bytes are counted per descriptor, and the
+ * addresses of closed connections are kept for TSimHandOver.
  */
 #include "tests/sim/KivSimServer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     s += ' ';
   }
   return s;
+}
+
+// True while `fd` has no room for output because its reader has stalled. A descriptor in error or
+// hung up is not full: writing to it fails at once, which drops the piece.
+bool IsFull(int fd)
+{
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 }  // namespace
 
@@ -212,27 +222,37 @@
 {
   ServiceRtu(now);
   ServiceTcp(now);
-  // Due pieces go out in order; a piece that does not fit waits for the next round.
+  // Due pieces go out in order; a piece that does not fit waits for a later round.
   std::stable_sort(FOutputs.begin(), FOutputs.end(),
                    [](const TOutput& a, const TOutput& b) { return a.Due < b.Due; });
-  while (!FOutputs.empty() && FOutputs.front().Due <= now) {
-    TOutput& o = FOutputs.front();
+  // Descriptors that took no more in this round. Their later pieces are passed over too, so each
+  // descriptor's bytes keep their order while the other descriptors still get theirs.
+  std::vector<int> full;
+  for (auto it = FOutputs.begin(); it != FOutputs.end() && it->Due <= now;) {
+    TOutput& o = *it;
+    if (std::find(full.begin(), full.end(), o.Fd) != full.end()) {
+      ++it;
+      continue;
+    }
     // send fails with ENOTSOCK on the pseudo-terminal master, which then takes write. Would-block
-    // ends the round. A partial write keeps the rest at the front for the next round. Any other
-    // error drops the piece.
+    // keeps the piece and a partial write keeps the rest of it, in place, for a later round. Any
+    // other error drops the piece.
     const ssize_t n = ::send(o.Fd, o.Bytes.data(), o.Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ssize_t written = n;
     if (n < 0 && errno == ENOTSOCK)
       written = ::write(o.Fd, o.Bytes.data(), o.Bytes.size());
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      break;
+    const bool blocked = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool partial = written > 0 && static_cast<size_t>(written) < o.Bytes.size();
     if (written > 0)
       CountWritten(o.Fd, static_cast<size_t>(written));
-    if (written > 0 && static_cast<size_t>(written) < o.Bytes.size()) {
+    if (partial)
       o.Bytes.erase(o.Bytes.begin(), o.Bytes.begin() + written);
-      break;
-    }
-    FOutputs.erase(FOutputs.begin());
+    if (blocked || partial) {
+      full.push_back(o.Fd);
+      ++it;
+      continue;
+    }
+    it = FOutputs.erase(it);
   }
 }
 
@@ -256,11 +276,13 @@
 
 // The earliest due output, or 1 ms past the frame gap. The comparison in ServiceRtu is strict, so
 // a partial frame is only older than FrameGap then.
+// Outputs to a full descriptor are left out: they wait for room, which PollFds polls for. Call
+// PollFds first: a descriptor that gains room between the two calls is then still noticed.
 std::optional<TKivSimServer::TClock::time_point> TKivSimServer::NextDue() const
 {
   std::optional<TClock::time_point> next;
   for (const auto& o : FOutputs)
-    if (!next || o.Due < *next)
+    if ((!next || o.Due < *next) && !IsFull(o.Fd))
       next = o.Due;
   if (!FRtuIn.empty()) {
     const auto drop = FRtuLast + FrameGap + std::chrono::milliseconds(1);
@@ -270,15 +292,22 @@
   return next;
 }
 
-// Only input is polled; due outputs rely on the timeout the caller derives from NextDue.
+// Input is always polled. Room for output is polled only where outputs are queued on a full
+// descriptor; the others rely on the timeout the caller derives from NextDue, as POLLOUT would
+// wake the caller at once during a reply's delay.
 std::vector<pollfd> TKivSimServer::PollFds() const
 {
+  const auto events = [this](int fd) {
+    const bool queued =
+        std::any_of(FOutputs.begin(), FOutputs.end(), [fd](const TOutput& o) { return o.Fd == fd; });
+    return static_cast<short>(queued && IsFull(fd) ? POLLIN | POLLOUT : POLLIN);
+  };
   std::vector<pollfd> fds;
   if (FMaster.Valid())
-    fds.push_back({FMaster.Get(), POLLIN, 0});
+    fds.push_back({FMaster.Get(), events(FMaster.Get()), 0});
   if (FListen.Valid())
     fds.push_back({FListen.Get(), POLLIN, 0});
   for (const auto& c : FClients)
-    fds.push_back({c->Fd.Get(), POLLIN, 0});
+    fds.push_back({c->Fd.Get(), events(c->Fd.Get()), 0});
   return fds;
 }
